TrimTube can report a time for the wrong work. If hollowing the tube or the cutter fails during setup, the run still trims whatever solid is left and publishes the figure as a tube trim. When a trim itself fails, the loop carries on after flagging the error. A failed setup step or trim should end that run with an error instead of a timing, so the figures can be trusted.

TrimTube builds its two operands from a larger body minus a smaller one, and it discards the outcome of both api_subtract calls. That matters because a failed api_subtract leaves both bodies as they were, so the blank is still a valid solid. pipe_of then wraps that solid in a pipe, also discarding the outcomes of the two creation calls, and the loop times a trim of a full bar. Nothing in the benchmark's output would reveal it. If api_qvl_create_pipe fails, made stays null and made->set_Thickness dereferences it.

The second fault is in the loop. SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark library expects the caller to break. The present code falls through to PauseTiming on a run that is already in error, and a library build with its checks enabled probably aborts there. Otherwise it goes on to the next iteration and repeats a trim that has already failed.

For setup I want a single point where TrimTube decides whether it has its operands, so each helper reports failure as a null pointer, which is already how a BODY* that could not be made looks here. A small helper, bored, does the subtraction and returns the blank only on success; otherwise it loses whichever bodies exist, since a failed subtraction consumes neither. Calling SkipWithError inside the helpers would mean passing state through all of them and still needing a return in TrimTube. pipe_of now adds the pipe to the document before creating the segment, so that erase_pipes also reaches a pipe whose segment could not be made. In that rare case the body itself stays behind until the process ends, which I accept for a run that is already in error.

Take the argument 96, which gives 47 sides. If the subtraction of the 48.0 prism fails today, tube is still the 50.0 prism, a solid with 49 faces, and its trim time appears under TrimTube/96. With the change bored returns null, pipe_of returns null for source, and the run ends with "the pipes could not be made" before the loop starts. If trim_pipe_with_pipe returns false in the first iteration, today's loop continues through the remaining iterations; afterwards it breaks at once with the same "the trim failed" text. No pieces need erasing then, because a false result comes with no pipe made, and erase_pipes after the loop still clears source and cutter.

When every step succeeds, the radii, the thickness of 2.0 and the timed call are the same, so earlier figures remain comparable. A convenient check is a temporary argument of 4, which gives one side: a prism with two corners is probably refused by api_make_polyhedron, and the run should then show the setup error and no time. The arguments 24, 96 and 384 should still report times.

@@ -51,14 +51,29 @@
     return body;
 }
 
+// The blank hollowed by the tool; null, with neither body kept, when one of
+// them is missing or the cut fails.
+BODY* bored(BODY* tool, BODY* blank)
+{
+    if (tool != nullptr && blank != nullptr && api_subtract(tool, blank).ok())
+        return blank;
+    for (BODY* body : {tool, blank})
+        if (body != nullptr)
+            body->lose();
+    return nullptr;
+}
+
+// A pipe of the document around the body; null when it cannot be made.
 pipes::pipe* pipe_of(BODY* body, BenchPipeDocument& document)
 {
     pipes::pipe* made = nullptr;
     pipes::pipe_segment* segment = nullptr;
-    (void)pipes::api_qvl_create_pipe(&made);
-    (void)pipes::api_qvl_create_pipe_segment(made, body, &segment);
+    if (body == nullptr || !pipes::api_qvl_create_pipe(&made).ok())
+        return nullptr;
+    document.add_to_active_part(made);
+    if (!pipes::api_qvl_create_pipe_segment(made, body, &segment).ok())
+        return nullptr;
     made->set_Thickness(2.0);
-    document.add_to_active_part(made);
     return made;
 }
 
@@ -66,19 +81,24 @@
 {
     BenchPipeDocument document;
     const int sides = (static_cast<int>(state.range(0)) - 2) / 2;
-    BODY* tube = prism(sides, 50.0);
-    (void)api_subtract(prism(sides, 48.0), tube);
+    BODY* tube = bored(prism(sides, 48.0), prism(sides, 50.0));
     pipes::pipe* source = pipe_of(tube, document);
     BODY* round = nullptr;
     BODY* bore = nullptr;
     (void)api_solid_cylinder_cone(SPAposition(0, 0, -100), SPAposition(0, 0, 100), 30, 30, 30, nullptr, round);
     (void)api_solid_cylinder_cone(SPAposition(0, 0, -100), SPAposition(0, 0, 100), 28, 28, 28, nullptr, bore);
-    (void)api_subtract(bore, round);
-    pipes::pipe* cutter = pipe_of(round, document);
+    pipes::pipe* cutter = pipe_of(bored(bore, round), document);
+    if (source == nullptr || cutter == nullptr) {
+        state.SkipWithError("the pipes could not be made");
+        document.erase_pipes();
+        return;
+    }
     for (auto _ : state) {
         std::vector<pipes::pipe*> pieces;
-        if (!pipes::trim_pipe_with_pipe(source, cutter, pieces))
+        if (!pipes::trim_pipe_with_pipe(source, cutter, pieces)) {
             state.SkipWithError("the trim failed");
+            break;
+        }
         state.PauseTiming();
         for (pipes::pipe* piece : pieces) {
             for (ENTITY* body : piece->get_Bodies())
